A session that is still running when the host finalizes without closing, or initialises again with another bridge, is not ended properly. Finalize stops the threads but neither tells a connected controller that communication has ended nor closes the bridge, so the drives can stay enabled. Both initialise calls replace the bridge while the communication thread may still be calling the old one. In these cases, the old session should end as completely as it does through Close, and before its bridge is replaced or released. An initialise call that is refused must leave the running session alone.

DestructSharedMemory already contains the correct way to end a session. It writes 0 to system item 2 when the connected flag is set, so that the controller is not left enabled. Then it stops the communication thread, closes the PLC block, sends a zero header, closes the bridge and stops the interpreter. The trouble is that only some of the ways out of a session go through it.

Finalize is the first gap. Its comment says that a host that skips the close must not leave the threads running, and it does stop the communication thread, the PLC and the interpreter. It then unbinds the bridge without having called b.bridge.close(), and without the write that tells the controller to stop. After the unbind nobody can reach the old procedures any more, so this is the last moment at which the controller could have been told.

The second gap is in Initialize and InitializeWithHandle. Both assign b.bridgeLibrary and b.bridgeHandle and bind the new procedures without asking whether a session is live. DynamicLibrary owns its library and unloads it when it goes, so assigning over it very probably unloads the old one. The communication thread lets the bridge pack and exchange a datagram every 10 ms, so it can be inside code that has just been unloaded.

The order is therefore what matters. The old session has to end while its bridge is still bound and still loaded, and only then may the library or the handle change. For Initialize, this belongs after the new library has loaded successfully. A null name or a failed load returns kBridgeNotLoaded before that point, and the running session then goes on with the bridge it has. A null handle returns just as early in InitializeWithHandle.

The simplest idea would be to call DestructSharedMemory from Finalize every time. I don't want that, because the normal sequence is Close followed by Finalize, and the bridge would then get a second zero header and a second close. I also don't want to test the connected flag alone. Reset shows why: after the bridge opens with the flag set, it calls b.bridge.connect, and if the flag is 0 afterwards it returns kLinkDown. At that point the sockets are open and the flag says otherwise.

So I need one fact that the image does not hold, namely whether the bridge has sockets that nobody has closed. Broker would be the natural home for it, but every transition that matters happens in this file, so a file-local bool, socketsOpen, is enough. Reset sets it once the open has left the connected flag set. InitializeWithHandle sets it from the same flag after its own open. Closing the bridge clears it.

With that, end_session has two cases. When socketsOpen is true it runs DestructSharedMemory, which is the full ending. Otherwise it does what Finalize does today: it stops the communication thread, closes the PLC block and stops the interpreter. A host that has already called Close therefore takes the second case in Finalize, and the bridge hears nothing twice.

Consider a Reset whose open sets the connected flag to 1 and whose handshake sets it back to 0. Reset returns 7, and the host gives up and calls Finalize. Under the present lines, the bridge is unbound and released with its sockets never closed. Under the new lines socketsOpen is true, so Finalize sends the header {0, 0, 0} and closes the bridge first. The stop write is skipped, which is right because the flag is 0 and no controller is connected. The program's command-line tool calls Finalize after Reset, probably on exactly this failure.

Now consider a connected flag of 1, a running communication thread, and a second Initialize with a bridge file that loads. Today the bridge is exchanged under the thread and the controller is told nothing. With the change, the stop write goes out through the old bridge, the thread ends, the PLC block is closed, the old bridge gets its header and close, and only then is the new library moved in and bound. The call still returns 0, and the host has to go through Reset and Open again to get a session.

The connected flag needs care after such a switch, because the image survives it. If the old bridge leaves a 1 behind, the new bridge looks connected before it has opened anything, and a later Close would send a stop write through a bridge with no link. I clear the flag in end_session once the old bridge is closed. In Finalize this changes nothing further, since the whole image is reset a few lines later. Close itself keeps handling the flag as it does now.

The first initialisation must not pay for any of this. There is no image then, and the channel link that the thread lives in is allocated together with the image, so I only end a session when b.image is set. I would rather not rely on stop_comm_thread accepting a broker that has no link yet. Finalize keeps calling the ending without that condition, as it calls the individual stops today.

A host that passes its own handle remains responsible for that handle. With open sockets, the old bridge is now called during the next InitializeWithHandle, so the host has to keep the old handle loaded until that call returns. Passing the same handle again closes its sockets and then opens them anew, where today they are opened a second time without a close. Both follow from ending a session before starting the next, and a host that re-initialises would notice them.

I also want the steps of the ending to exist once. The PLC block is closed by the same four lines in DestructSharedMemory and in Finalize, and the re-initialise paths would need them as well. Small helpers for the stop write, the threads and the bridge close keep DestructSharedMemory readable as a sequence. The order inside it stays: stop write, communication thread, PLC, header, close, interpreter. One more helper replaces the bridge and allocates the image for both initialise calls.

Tests should use a bridge that records its calls. Finalize without Close should show the zero header and exactly one close, and Close followed by Finalize should also show exactly one close. A Reset that ends in kLinkDown and is followed by Finalize should show the close too. Initialising again over a live session should show the old bridge closed before the new one is opened, with b.plc null afterwards. A refused initialise should leave b.plc and the connected flag as they were.

@@ -33,6 +33,57 @@
     return b.image != nullptr && b.link != nullptr;
 }
 
+// Whether the bridge holds sockets nobody closed: set by an open that left the
+// connected flag set, cleared by the close. The flag alone does not tell: a
+// failed handshake clears it and leaves the sockets open.
+bool socketsOpen = false;
+
+// A connected controller is told that communication ends, also when the
+// thread never ran, so it is not left enabled.
+void disable_controller(Broker& b) {
+    if (!b.image || !load_shared(b.image->connected)) return;
+    uint8_t stop = 0;
+    ServeRequest({NC_OP_WRITE, NC_CLASS_SYSTEM, 2, 0, 0}, &stop);
+}
+
+// The communication thread uses the PLC memory: it ends first.
+void stop_workers(Broker& b) {
+    stop_comm_thread(b);
+    if (b.plc) {
+        close_session_plc(b.plc);
+        b.plc = nullptr;
+    }
+}
+
+void close_bridge(Broker& b) {
+    b.bridge.header(kZeroHeader);
+    b.bridge.close();
+    socketsOpen = false;
+}
+
+// Ends what the host left running. After a close only the threads are looked
+// after, so the bridge is not closed twice.
+void end_session(Broker& b) {
+    if (socketsOpen) {
+        DestructSharedMemory(b);
+        // What the closed bridge left here says nothing about the next one.
+        store_shared(b.image->connected, 0);
+        return;
+    }
+    stop_workers(b);
+    stop_interpreter();
+}
+
+// Puts a bridge in the place of the present one. A session still live ends
+// first, while the procedures its thread calls are loaded and bound.
+bool change_bridge(Broker& b, platform::DynamicLibrary library, void* handle) {
+    if (b.image) end_session(b);
+    b.bridgeLibrary = std::move(library);
+    b.bridgeHandle = handle;
+    b.bridge.bind(b.bridge_lookup());
+    return allocate_image(b);
+}
+
 }  // namespace
 
 int32_t Initialize(const char* bridgeFile) {
@@ -46,20 +97,16 @@
                              library.error().c_str());
         return kBridgeNotLoaded;
     }
-    b.bridgeLibrary = std::move(library);
-    b.bridgeHandle = nullptr;
-    b.bridge.bind(b.bridge_lookup());
-    return allocate_image(b) ? kBrokerOk : kBridgeNotLoaded;
+    return change_bridge(b, std::move(library), nullptr) ? kBrokerOk : kBridgeNotLoaded;
 }
 
 int32_t InitializeWithHandle(void* bridgeHandle) {
     Broker& b = broker();
     if (!bridgeHandle) return kBridgeNotLoaded;
-    b.bridgeLibrary = platform::DynamicLibrary();
-    b.bridgeHandle = bridgeHandle;
-    b.bridge.bind(b.bridge_lookup());
-    if (!allocate_image(b)) return kBridgeNotLoaded;
+    // The host keeps the handle of a bridge in use loaded until this returns.
+    if (!change_bridge(b, platform::DynamicLibrary(), bridgeHandle)) return kBridgeNotLoaded;
     b.bridge.open(b.connected());
+    socketsOpen = load_shared(b.image->connected) != 0;
     return kBrokerOk;
 }
 
@@ -70,6 +117,8 @@
     b.write_register(0, 0xFFFE, address4 & 0xFF);
     b.bridge.open(b.connected());
     if (load_shared(b.image->connected) == 0) return kSocketsNotOpened;
+    // They stay open when the handshake below fails.
+    socketsOpen = true;
     b.bridge.connect(b.connected());
     return load_shared(b.image->connected) != 0 ? kBrokerOk : kLinkDown;
 }
@@ -115,33 +164,20 @@
 }
 
 void DestructSharedMemory(Broker& b) {
-    // A connected controller is told that communication ends, also when the
-    // thread never ran, so it is not left enabled. The write ends the
-    // communication thread too, which uses the PLC memory: it ends first.
-    if (b.image && load_shared(b.image->connected)) {
-        uint8_t stop = 0;
-        ServeRequest({NC_OP_WRITE, NC_CLASS_SYSTEM, 2, 0, 0}, &stop);
-    }
-    stop_comm_thread(b);
-    if (b.plc) {
-        close_session_plc(b.plc);
-        b.plc = nullptr;
-    }
-    b.bridge.header(kZeroHeader);
-    b.bridge.close();
+    // The write to the controller ends the communication thread too; the
+    // bridge closes once no thread calls it any more.
+    disable_controller(b);
+    stop_workers(b);
+    close_bridge(b);
     // The interpreter holds the image: the next load starts it afresh.
     stop_interpreter();
 }
 
 int32_t Finalize() {
     Broker& b = broker();
-    // A host that skips the close must not leave the threads running.
-    stop_comm_thread(b);
-    if (b.plc) {
-        close_session_plc(b.plc);
-        b.plc = nullptr;
-    }
-    stop_interpreter();
+    // A host that skips the close must not leave the threads running, the
+    // controller enabled or the sockets open: the bridge is still bound here.
+    end_session(b);
     b.bridge.unbind();
     b.bridgeLibrary = platform::DynamicLibrary();
     b.bridgeHandle = nullptr;
